What OperatingSystem knows about the Windows releases is scattered through its source file. NameOf keeps a list of names that must follow the enum's order. The constructor works out platform and family in nested branches, separately for NT and 9x, and assembles the same dotted version text in both. CompareVersion assumes that the named NT platforms are consecutive numbers. Supporting one more release means finding and matching all of these. A release's version numbers, platform, family and display name should be stated together in one place in this file. Names, families, version strings and comparison results must stay as they are.

The knowledge about releases sits in three functions today. NameOf has an array of fourteen strings, indexed directly by the platform value. The constructor turns major, minor and build into platform_ and family_, with a switch for NT and nested conditions for 9x. CompareVersion decides whether service packs count by testing platform_ >= WinNT3 && platform_ <= WinVista.

Each of these depends on the others without saying so in code. The names array is right only while its order follows OSName, with WinUnknown last because WinUnknown is also the upper bound of the check. The range in CompareVersion is right only while the NT platforms stay next to each other in the enum. If someone names 6.1 as a platform, they have to extend the conditional under case 6, add a string at the right index and move the upper end of the range. If they miss the last one, nothing fails to compile; service packs just stop counting for the new platform.

The root of this is that a release is never described as a thing. Its numbers are in a condition, its family is in the assignment above that condition, and its name is in another function. I want one row per release that holds the numbers identifying it, its platform, its family and its display name, and I want the three functions to read those rows.

The awkward part is that several rules are not exact matches. On NT, major version 4 is WinNT4 whatever the minor version is. On 9x, 4.0 is Win95 at build 950 and Win95OSR2 at any different build, and 4.10 splits the same way at 1998. So a row needs a way to say that any number fits, and the rows need an order. I use kAny for that and let the first fitting row decide, with the exact rows above the looser ones.

I use -1 for kAny, and it has to be safe against real values. The 9x build goes through int16_t, so a low word of 0xFFFF gives a stored build of -1. That does no harm, because kAny is only looked for in the row and never in the value. A build of -1 does not fit the row for 950, and it does fit the row that accepts any build, which is also what the present build_ == 950 test gives.

I considered keeping the switch and moving only the names. That would tidy NameOf but leave family and platform in nested conditionals, and the range in CompareVersion would still rest on enum positions. I also considered separate tables for 9x and NT. Both would have the same columns and need the same search, so a single table with an nt flag is simpler, and NameOf then has one place to look.

Take a system that reports NT 5.2 as an example. Today case 5 sets family_ to OSFamilyXP because minor_ is not 0, and platform_ to WinUnknown because minor_ is neither 0 nor 1. With the table, the rows for 5.0 and 5.1 do not fit, and the next row for major version 5 accepts any minor version and carries WinUnknown with OSFamilyXP. The result is the same pair. This combination looks like a mistake, so it keeps a comment next to its row.

Now take a 9x system, version 4.10, whose raw build field is 0x040A07CE. The low word is 0x07CE, so build_ is 1998 and the present code picks Win98. In the table the row with 4, 10 and 1998 is reached before the one with 4, 10 and kAny, so the answer is Win98 again. A low word of 2222 passes the first of those rows and stops at the second, which gives Win98R2, just as the present conditional does.

Two fallbacks need care. On 9x, a major version other than 4 means Win32s, so the last 9x row accepts everything. On NT, a major version without a case keeps the starting values WinUnknown and OSFamily9x. That family is odd for an NT system, but callers get it today, so I keep it as the result of the lookup when no row fits. Because the Win32s row takes whatever remains on the 9x side, that result is reached on NT alone.

NameOf must still return an empty string for numbers outside the enum. Now it checks the bounds and then indexes; afterwards it looks for a row with that platform and returns an empty string when there is none. NameOf(14) and NameOf(-1) find no row, and NameOf(13) finds a row marked WinUnknown and gives "[Unknown]". Several rows carry WinUnknown, but they all have the same name, so it does not matter which one is found. The spelling "Windows Millenium Edition" stays, because callers rely on that text.

In CompareVersion, the question is whether the stored platform is an NT release with a name of its own. I ask the table exactly that: the row belongs to NT and the platform is not WinUnknown. This selects WinNT3 to WinVista, as the range does. For a stored 6.1.7601, platform_ is WinUnknown, so comparing it for Equal against 6, 1, 7601, 5, 5 without the system check still ignores the two fives and answers true. Excluding WinUnknown explicitly matters, because its rows are NT rows too.

With one lookup for both lines, the constructor can set build_, platform_, family_ and versionString_ before it branches. The build conversion still differs, int16_t on 9x and the unsigned low word on NT, so that stays as a conditional. The dotted text is the same expression in both branches today, so a single copy is enough. Setting it earlier on NT is safe: the service pack search that now comes before it reads spText_ and sets spMajor_, and the dotted text uses neither. The 9x branch then has nothing left to do and goes away.

Search cost is not a concern. The table has sixteen rows, the constructor searches it once per object, and NameOf and the stored-number comparison make one short pass each. The rows are constexpr, so they do not add to the initialisation that runs when the library loads. The public interface is unchanged, and code that compares platform values directly keeps working because no OSName value moves.

A test should pin the lookups where row order matters. It should check 4.0 at build 950 and at another build, 4.10 at 1998 and at another build, and a different 4.x minor version for WinME. For NT it should check 3.51, 5.2, 6.1 and a major version of 10, each with platform and family together. Going through NameOf for 0 to 13 as well as -1 and 14 would catch a platform left without a row. For the comparison, one named NT platform and one unknown one, each with a service pack number that does not match, are enough to show where the packs count.

@@ -1,8 +1,8 @@
 /*
  * Reads the Windows version once, in the constructor, and answers later questions from the stored
  * fields or by asking the system to verify a condition. The constructor first picks the plain or
- * the extended version record, then derives platform, family and a readable version string from
- * it. The extended record also sets verifySupported_, which decides whether CompareVersion may use
+ * the extended version record, looks up platform and family in kReleases and builds the version
+ * text. The extended record also sets verifySupported_, which decides whether CompareVersion may use
  * VerifyVersionInfoA and whether IsSuiteInstalled can answer anything but false. Without it,
  * comparisons fall back to the stored numbers.
  */
@@ -73,18 +73,74 @@
 // Compares instead of subtracting, so values far apart cannot overflow; the result is -1, 0 or 1.
 int Sign(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// In a row of kReleases: any number fits.
+constexpr int32_t kAny = -1;
+
+// A Windows release: the version numbers that identify it and what is reported for it.
+struct Release {
+    bool nt;  // the NT line, as opposed to 9x
+    int32_t major;
+    int32_t minor;
+    int32_t build;
+    OSName platform;
+    OSFamily family;
+    const char* name;
+};
+
+// The first row that fits a version decides, so a row with kAny stands below the more exact ones.
+// Every OSName value needs at least one row, because NameOf takes the display names from here.
+constexpr Release kReleases[] = {
+    // Minor versions 0 and 10 each cover two releases, told apart by the build: exactly 950 or
+    // 1998 means the first release, and a different build the second.
+    {false, 4, 0, 950, Win95, OSFamily9x, "Windows 95"},
+    {false, 4, 0, kAny, Win95OSR2, OSFamily9x, "Windows 95 Release 2"},
+    {false, 4, 10, 1998, Win98, OSFamily9x, "Windows 98"},
+    {false, 4, 10, kAny, Win98R2, OSFamily9x, "Windows 98 Release 2"},
+    {false, 4, kAny, kAny, WinME, OSFamily9x, "Windows Millenium Edition"},
+    {false, kAny, kAny, kAny, Win32s, OSFamily9x, "Windows 3.x With Win32s"},
+    {true, 3, 0, kAny, WinNT3, OSFamilyNT, "Windows NT 3.0"},
+    {true, 3, 1, kAny, WinNT31, OSFamilyNT, "Windows NT 3.1"},
+    {true, 3, 5, kAny, WinNT35, OSFamilyNT, "Windows NT 3.5"},
+    {true, 3, kAny, kAny, WinUnknown, OSFamilyNT, "[Unknown]"},
+    {true, 4, kAny, kAny, WinNT4, OSFamilyNT, "Windows NT 4.0"},
+    {true, 5, 0, kAny, Win2000, OSFamily2000, "Windows 2000"},
+    {true, 5, 1, kAny, WinXP, OSFamilyXP, "Windows XP"},
+    // 5.2 belongs to OSFamilyXP although its platform is WinUnknown.
+    {true, 5, kAny, kAny, WinUnknown, OSFamilyXP, "[Unknown]"},
+    {true, 6, 0, kAny, WinVista, OSFamilyVista, "Windows Vista"},
+    {true, 6, kAny, kAny, WinUnknown, OSFamilyVista, "[Unknown]"},
+};
+
+// The release that a version belongs to.
+const Release& ReleaseOf(bool nt, int32_t major, int32_t minor, int32_t build) {
+    auto fits = [](int32_t wanted, int32_t have) { return wanted == kAny || wanted == have; };
+    for (const Release& r : kReleases) {
+        if (r.nt == nt && fits(r.major, major) && fits(r.minor, minor) && fits(r.build, build)) return r;
+    }
+    // An NT major version without a row; on 9x the Win32s row takes whatever is left.
+    static constexpr Release unlisted = {true, kAny, kAny, kAny, WinUnknown, OSFamily9x, "[Unknown]"};
+    return unlisted;
+}
+
+// The first row with this platform value; null when there is none.
+const Release* FindByPlatform(int32_t platform) {
+    for (const Release& r : kReleases) {
+        if (r.platform == platform) return &r;
+    }
+    return nullptr;
+}
+
+// WinUnknown has NT rows too, but it is not a named platform.
+bool IsNamedNT(OSName platform) {
+    const Release* release = FindByPlatform(platform);
+    return release != nullptr && release->nt && platform != WinUnknown;
+}
+
 }  // namespace
 
 std::string OperatingSystem::NameOf(int32_t platform) {
-    // Indexed directly by OSName, so the order here must follow the enum, with the WinUnknown
-    // entry last because it is also the upper bound of the check below.
-    static const char* const names[] = {
-        "Windows 3.x With Win32s", "Windows 95", "Windows 95 Release 2", "Windows 98",
-        "Windows 98 Release 2", "Windows Millenium Edition", "Windows NT 3.0", "Windows NT 3.1",
-        "Windows NT 3.5", "Windows NT 4.0", "Windows 2000", "Windows XP", "Windows Vista", "[Unknown]",
-    };
-    if (platform < 0 || platform > WinUnknown) return "";
-    return names[platform];
+    const Release* release = FindByPlatform(platform);
+    return release != nullptr ? release->name : "";
 }
 
 std::string OperatingSystem::Name() const { return NameOf(platform_); }
@@ -132,33 +188,17 @@
     }
     spText_ = Trim(text);
 
-    if (platformId == VER_PLATFORM_WIN32_NT) {
-        build_ = static_cast<int32_t>(rawBuild & 0xFFFF);
-        // Starting values for a major version that no case below handles.
-        family_ = OSFamily9x;
-        platform_ = WinUnknown;
-        switch (major_) {
-        case 3:
-            family_ = OSFamilyNT;
-            platform_ = minor_ == 0 ? WinNT3 : minor_ == 1 ? WinNT31 : minor_ == 5 ? WinNT35 : WinUnknown;
-            break;
-        case 4:
-            family_ = OSFamilyNT;
-            platform_ = WinNT4;
-            break;
-        case 5:
-            // The family depends only on whether the minor version is 0, so 5.2 belongs to
-            // OSFamilyXP although its platform is WinUnknown.
-            family_ = minor_ == 0 ? OSFamily2000 : OSFamilyXP;
-            platform_ = minor_ == 0 ? Win2000 : minor_ == 1 ? WinXP : WinUnknown;
-            break;
-        case 6:
-            family_ = OSFamilyVista;
-            platform_ = minor_ == 0 ? WinVista : WinUnknown;
-            break;
-        default:
-            break;
-        }
+    const bool nt = platformId == VER_PLATFORM_WIN32_NT;
+    // On the 9x line the high word of the build repeats the version numbers, so only the low
+    // word is the build: 0x040A07CE leaves 0x07CE, which is 1998. That word is read as signed on
+    // 9x and as unsigned on NT.
+    build_ = nt ? static_cast<int32_t>(rawBuild & 0xFFFF) : static_cast<int16_t>(rawBuild & 0xFFFF);
+    const Release& release = ReleaseOf(nt, major_, minor_, build_);
+    platform_ = release.platform;
+    family_ = release.family;
+    versionString_ = std::to_string(major_) + "." + std::to_string(minor_) + "." + FourDigits(build_);
+
+    if (nt) {
         // Below version 5 the plain record was read and spMajor_ is still 0, so the number is
         // taken from the text: "Service Pack 3" gives 3. Only 1 to 6 are tried and the first match
         // ends the search.
@@ -170,7 +210,6 @@
                 }
             }
         }
-        versionString_ = std::to_string(major_) + "." + std::to_string(minor_) + "." + FourDigits(build_);
         // Pack 6a reports the same text as pack 6, so the hotfix's registry value tells them
         // apart; its presence counts, not its number. Storing 1 as the minor pack lets
         // CompareVersion rank 6a above 6. Build 1381 then reads "4.0.1381 Service Pack 6a".
@@ -189,21 +228,6 @@
             versionString_ += " Service Pack " + std::to_string(spMajor_ < 1 ? 0 : spMajor_);
             if (spMinor_ > 0) versionString_ += "." + std::to_string(spMinor_);
         }
-    } else {
-        // On the 9x line the high word of the build repeats the version numbers, so only the low
-        // word is the build: 0x040A07CE leaves 0x07CE, which is 1998.
-        build_ = static_cast<int16_t>(rawBuild & 0xFFFF);
-        family_ = OSFamily9x;
-        if (major_ == 4) {
-            // Minor versions 0 and 10 each cover two releases, told apart by the build: exactly
-            // 950 or 1998 means the first release, and a different build the second.
-            if (minor_ == 0) platform_ = build_ == 950 ? Win95 : Win95OSR2;
-            else if (minor_ == 10) platform_ = build_ == 1998 ? Win98 : Win98R2;
-            else platform_ = WinME;
-        } else {
-            platform_ = Win32s;
-        }
-        versionString_ = std::to_string(major_) + "." + std::to_string(minor_) + "." + FourDigits(build_);
     }
 }
 
@@ -260,7 +284,7 @@
     next(build_, nBuildNumber);
     // Service packs decide only on the named NT platforms; the 9x ones and WinUnknown stop at the
     // build.
-    if (platform_ >= WinNT3 && platform_ <= WinVista) {
+    if (IsNamedNT(platform_)) {
         next(spMajor_, nServicePackMajor);
         next(spMinor_, nServicePackMinor);
     }
